When a child is added to or removed from a window that is already open, the screen does not follow. AddChild() leaves the new view undrawn until something else asks for an update, and RemoveChild() leaves the old view's picture in the content. An open window should redraw itself after either call, and the area a removed child covered should go back to the blank state it has before anything is drawn, except where remaining views paint it. Several changes made under one lock should not each queue another redraw. Hidden windows should still wait for Show(), and closing windows should request no redraw.

AddChild() and RemoveChild() today only maintain the list of children and call the hooks. AddChild() inserts the child, sets fOwner and calls AttachedToWindow(), and then it returns. RemoveChild() calls DetachedFromWindow() and Forget(). Neither posts a message to the window, and neither touches the content pixels.

Before Show() this is harmless, because Show() posts _UPDATE_ and that first update takes in the children the window has at that point. The header, however, allows both calls whenever the window is locked, so changing the children of an open window is legitimate use. In that case nothing in these functions causes a redraw. The new view appears only when an expose, an Invalidate() or some other update happens to arrive.

Removal has a second problem that an update alone does not solve. The content buffer starts at zero, and the constructor's comment says that the first update fills in the views' colors. An update therefore probably paints the views and leaves the pixels between them alone. Once a child is out of the list, no one paints its old area unless another view lies there, so its last picture would survive any number of updates.

So two things are needed: RemoveChild() has to reset the pixels the child covered, and both functions have to ask for an update of an open window. For the reset I use ClipToView(), which already clips an area to a view's frame and to the content. I pass it the whole content and zero the rows of the result. An empty result, from a child that lies wholly outside the content, returns early, and the clipping keeps the writes inside the buffer.

Take a window with the frame BRect(0, 0, 319, 199). Its content is 320 by 200 pixels, or 256000 bytes. A child with the frame BRect(10, 10, 19, 19) covers ten rows of ten pixels. Today, RemoveChild() on that child leaves those 400 bytes as they were and the queue as it was. With the change, each of the ten rows gets 40 zero bytes, the first row starting at byte 12840 and the last at byte 24360, and an _UPDATE_ is queued if none is waiting.

The order inside RemoveChild() matters. DetachedFromWindow() runs while the view still has its window, so the hook can legitimately draw one last time. Clearing before the hook would let that drawing stay behind, so I clear after it. I also clear before Forget(), while the view still belongs to the window, so that the clipping does not depend on what Forget() resets. The update request comes last, when the list is already correct.

In AddChild() the request also follows the hook. The hook may set the view's color, remove the child again or even close the window, and after it I read only the window's own state and never the child pointer. If the hook did close the window, the quitting flag suppresses the request. If it removed the child, RemoveChild() has probably queued an update already, and the second request finds it.

I considered painting the new child directly in AddChild() and presenting the result. That would call Draw() on whichever thread happens to hold the lock, while the view hooks are documented to run on the window's thread. It would also have to deal with views stacked above the new one. Posting _UPDATE_ uses the path that Show() already takes and leaves the painting to WindowState::Update().

I also considered clearing the whole buffer in the _UPDATE_ case of DispatchMessage(). That would remove stale pictures as well, but it would make every expose pay for a clear that matters only after a removal. Clearing the removed child's own area at the moment it leaves is smaller and easier to reason about.

A screen that swaps ten views under one lock would queue ten updates if every call posted one. WindowState::Update() receives only the window and no area, so one update serves all ten changes. Before posting, I therefore look through the looper's queue, with its mutex held, for an _UPDATE_ that is still waiting. Relying on such a message is safe: the looper takes a message together with the looper lock, and the caller holds that lock, so the message cannot be dispatched before the change is complete. If another thread posts between the check and the post, the cost is one extra update.

I limit this check to changes of the children. Show() keeps posting its own _UPDATE_ unconditionally, and updates already in the queue are never dropped, so the number of updates from other sources stays as it is. A hidden window gets no request at all, since its first update comes from Show(). A quitting window gets none either, because DeleteViews() runs hooks that may remove other children, and the display window is already closed by then.

The helpers can be free functions in an anonymous namespace that take the window, its state and its looper state as references. The members hand over fWindowState and fState, so the class declaration does not change. The constructor's literal 4 becomes a named constant shared with the offset computation, so the size of the buffer and the row arithmetic cannot drift apart.

Callers will notice a few things. Views in an open window probably get an additional Draw() after a child comes or goes, as they do after an expose. Also, a thread other than the window's own that unlocks and then locks again now waits for the queued update first, because a looper grants its lock to other threads only once its queue is empty. That follows from the looper's existing rule and matches what Invalidate() probably causes already. Code that adds its children first and calls Show() afterwards, as the application's main window does, gets the same single update from Show() as today.

Tests should open a window, add a child under the lock and check that its Draw() runs without any other event. They should then remove a child that no other view overlaps and check that its pixels are zero while the pixels of the others survive the update. A third case should add several children under one lock with an empty queue and expect a single _UPDATE_ in it. Two more should confirm that changes to a hidden window queue nothing, and that a DetachedFromWindow() hook that removes a sibling during Quit() queues nothing either.

@@ -1,5 +1,6 @@
 // Windows: a looper thread each, the content pixels, pointer routing (the
-// inside of a window is WindowState's).
+// inside of a window is WindowState's), and the redraw of an open window whose
+// children change.
 #include "Window.h"
 
 #include <algorithm>
@@ -11,6 +12,51 @@
 #include "kit/WindowRegistry.h"
 #include "kit/WindowState.h"
 
+namespace {
+
+// Bytes of one pixel of the content: blue, green, red, alpha.
+constexpr size_t kPixelBytes = 4;
+
+// Where the pixel at (x, y) starts in the content's bytes. In a window 320 pixels wide, (2, 1)
+// starts at byte 1288.
+size_t PixelOffset(const kit::WindowState& state, int32 x, int32 y) {
+  return (static_cast<size_t>(y) * state.width + x) * kPixelBytes;
+}
+
+// With the window locked. Sets the pixels that the view covers back to zero, as they are before
+// anything is drawn. Updates paint the views and not what lies between them, so the picture of a
+// removed view would otherwise stay.
+void ClearPixelsUnder(kit::WindowState& state, const BView* view) {
+  const kit::PixelArea content{0, 0, state.width - 1, state.height - 1};
+  const kit::PixelArea area = state.ClipToView(view, content);
+  // A view wholly outside the content has no pixels to clear.
+  if (area.IsEmpty()) return;
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left + 1) * kPixelBytes;
+  for (int32 y = area.top; y <= area.bottom; ++y) {
+    uint8* row = state.pixels.data() + PixelOffset(state, area.left, y);
+    std::fill_n(row, rowBytes, uint8{0});
+  }
+}
+
+// True if an update waits in the looper's queue. With the looper locked by the caller it goes on
+// waiting, as the dispatcher takes a message only together with the lock.
+bool UpdateQueued(kit::LooperState& looper) {
+  std::lock_guard<std::mutex> lock(looper.mutex);
+  return std::any_of(looper.queue.begin(), looper.queue.end(),
+                     [](const auto& message) { return message->what == _UPDATE_; });
+}
+
+// With the window locked, after its children changed: asks for one update, however many changes
+// are made before the window's thread gets to it. A hidden window needs none, as Show() asks for
+// the first one, and a closing window has nothing left to show.
+void RequestUpdate(BWindow& window, const kit::WindowState& state, kit::LooperState& looper) {
+  if (!state.shown || state.quitting) return;
+  if (UpdateQueued(looper)) return;
+  window.PostMessage(_UPDATE_);
+}
+
+}  // namespace
+
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32)
     : BLooper(title), fWindowState(new kit::WindowState) {
   kit::WindowState& state = *fWindowState;
@@ -21,8 +67,9 @@
   const display::ContentSize size = display::ContentSizeOf(frame);
   state.width = size.width;
   state.height = size.height;
-  // Four bytes a pixel, all zero until the first update fills in the views' colors.
-  state.pixels.assign(static_cast<size_t>(state.width) * state.height * 4, 0);
+  // All zero until the first update fills in the views' colors. RemoveChild() sets the pixels of
+  // the child back to zero.
+  state.pixels.assign(static_cast<size_t>(state.width) * state.height * kPixelBytes, 0);
   // Comes last: once registered, the window can be found by PostToWindow() from other threads.
   state.id = kit::RegisterWindow(this);
 }
@@ -47,15 +94,23 @@
   // Set ahead of the hook, so that AttachedToWindow() already finds the view in its window.
   child->fOwner = this;
   child->AttachedToWindow();
+  // The hook may have removed the child again or closed the window, so only the window's own state
+  // is looked at from here on.
+  RequestUpdate(*this, *fWindowState, *fState);
 }
 
 bool BWindow::RemoveChild(BView* child) {
   auto& children = fWindowState->children;
   if (std::find(children.begin(), children.end(), child) == children.end()) return false;
-  // The hook runs while the view still has its window. Forget() then drops the link and any
-  // pointer capture, but the view is not deleted: it is the caller's again.
+  kit::WindowState& state = *fWindowState;
+  // The hook runs while the view still has its window, so it may draw a last time. The pixels are
+  // cleared after it, to take that drawing away too.
   child->DetachedFromWindow();
-  fWindowState->Forget(child);
+  ClearPixelsUnder(state, child);
+  // Drops the link and any pointer capture, but the view is not deleted: it is the caller's again.
+  state.Forget(child);
+  // The update paints the views that share the cleared area with the removed one.
+  RequestUpdate(*this, state, *fState);
   return true;
 }
 
@@ -74,7 +129,9 @@
   kit::RunOnMainThread([&] {
     if (display::Display* display = kit::TheDisplay()) display->OpenWindow(setup);
   });
-  // Queued before the thread exists, so the window draws itself without waiting for an event.
+  // Queued before the thread exists, so the window draws itself without waiting for an event. It
+  // takes in the children that the window has by then. With `shown` set, AddChild() and
+  // RemoveChild() ask for an update themselves from here on.
   PostMessage(_UPDATE_);
   // A spawned thread stays suspended until resume_thread(), so the looper's dispatcher and the
   // registry's list are both set before Loop() handles a message.
@@ -100,7 +157,8 @@
     });
   }
   // From here on Present() returns at once, so a view that syncs while it is being deleted sends
-  // nothing to the closed display window.
+  // nothing to the closed display window. RequestUpdate() does nothing either, so a view whose
+  // hook removes another child queues no update for a window that is going away.
   state.quitting = true;
   // The views go now, on this thread and with the window locked.
   state.DeleteViews();
@@ -131,6 +189,8 @@
       kit::WindowState::RoutePointer(this, message);
       break;
     case _UPDATE_:
+      // Update() is told the window and no area, so one update serves any number of changes made
+      // before it. RequestUpdate() counts on that.
       kit::WindowState::Update(this);
       break;
     default:
